When growing a missing or short image file fails partway, OpenFile must report the failure and leave the file at its previous length. Today a failed mapping leaves the file at full size with zeros in the added part, so a later open takes it for a complete image. A disk too full for the added part goes unnoticed until a store crashes the process; OpenFile should return kFailed instead.

OpenFile grows a short file with ftruncate and then maps it. Two things go wrong between those steps. If mmap fails, the function closes the descriptor, prints the error and returns kFailed, but the file keeps its new length. Its added bytes are zeros, whereas erased flash reads 0xFF. The header promises that the part the file did not hold yet is erased, and the length is the only evidence of which part that is. Once the file is full size, the next open cannot tell the added zeros from programmed data, and it reports "no device state record" for an image that never had one.

The second problem is that ftruncate normally extends a file without allocating blocks, so it succeeds on a full disk. mmap succeeds as well, and the shortage only appears when a store through the shared mapping needs a block. Such a store has no return value, so the kernel raises SIGBUS and the process dies. The header says that a failed open prints why and keeps the old store, and both flash models have a path that uses UseMemory, so kFailed is far more useful to them than a signal.

I replace the growing ftruncate with posix_fallocate over the range from st_size to bytes, which extends the file and reserves its space in one call. It returns an error number instead of setting errno, so I keep the result in a local variable and copy it to errno before perror. A return of EINTR is retried. On any failure after growth is attempted, ftruncate puts the old length back, which also covers a reservation that stopped halfway. Mapping first and growing afterwards would avoid the rollback for a failed mmap, but POSIX leaves access to the added part of such a mapping unspecified. Writing the 0xFF bytes with write calls would need a loop for short writes and a separate guard against devices.

Take an array of 1024 bytes, a trailer of 32 and a missing file. If mmap fails, the present code leaves 1056 zero bytes on disk; the new code leaves a file of length 0, which the next open grows as new. A 600-byte file returns to 600 bytes in the same way. With no free blocks, the present code gets through both calls and goes on to replace the old store. The new code gets ENOSPC, prints it and returns kFailed before Release is reached.

A file that is already long enough skips both the reservation and the rollback, so its length is untouched. If the rollback itself fails, a second perror line says so, since the file is then still wrong. A test can open a missing path on a small full tmpfs, expect kFailed, and check that the length is 0 and that data() is unchanged. Forcing mmap to fail, probably with an address space limit, should pin down the 600-byte case.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 namespace plat {
@@ -52,20 +53,33 @@
         return Opened::kFailed;
     }
     struct stat st {};
+    int error = fstat(fd, &st) == 0 ? 0 : errno;
     // Only a short file is resized; a longer one keeps its length and its extra bytes stay
     // unmapped.
-    if (fstat(fd, &st) != 0 || (st.st_size < bytes && ftruncate(fd, bytes) != 0)) {
+    const bool grow = error == 0 && st.st_size < bytes;
+    if (grow) {
+        // Reserves the blocks too: a store through the mapping that finds the disk full cannot
+        // return an error and raises SIGBUS instead.
+        do {
+            error = posix_fallocate(fd, st.st_size, bytes - st.st_size);
+        } while (error == EINTR);
+    }
+    void* p = MAP_FAILED;
+    if (error == 0) {
+        p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) error = errno;
+    }
+    if (p == MAP_FAILED) {
+        errno = error;
         std::perror(path.c_str());
+        // The added bytes are still zeros, not erased flash. At full size the next open would
+        // take them for contents, so the file goes back to its old length.
+        if (grow && ftruncate(fd, st.st_size) != 0) std::perror(path.c_str());
         close(fd);
         return Opened::kFailed;
     }
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // The mapping stays valid after the descriptor is closed.
     close(fd);
-    if (p == MAP_FAILED) {
-        std::perror(path.c_str());
-        return Opened::kFailed;
-    }
     // The old store is given up only here, past the last step that can fail.
     Release();
     mem_ = static_cast<uint8_t*>(p);
